In the patch parser test, the state-block check for refused texts can pass for the wrong reason. No accepted text goes through the same kind of block, so a reader that rejected all such blocks would still pass. Accepted texts should read to their expected trees from those blocks too.

The refused loop wraps each text in a magic number, a byte count and the raw bytes, with no trailing zero, and expects xmlFromStateBlock to give nullptr. The accepted loop only calls parsePatchText on the bare text. So nothing in this test shows that a block of that shape is readable at all. If the block path turned it away because of its header or its missing zero, every refused case would still pass without its XML being examined.

The check needs a positive control built from exactly the same kind of block. I move the wrapping into a local lambda, readFromBlock, and use it in both loops, so the two sides cannot drift apart. HostStateBlock::fromText is the obvious alternative, but it appends a closing zero and takes a juce::String. It would therefore prove a different block shape readable, and it suits neither the malformed UTF-8 nor the embedded NUL. Adding a zero to the refused blocks would also weaken them, because an overrun past the text would meet a terminator.

Take "<a/>". Today it is parsed bare and compared with its reference, and no block is involved. With the change it also goes into a 12-byte block, 8 bytes of header and 4 of text, and must come back equivalent to the same reference. For "<a>&#x" the block is 14 bytes before and after, and the expected result stays nullptr. That nullptr now means something, because blocks built the same way are known to be readable.

The accepted text with an embedded NUL matters here: the lambda takes a std::string and writes text.size() bytes, so all 13 bytes reach the block. I compare the tree with attribute order significant, as the bare check does, since a non-null result alone would let a wrongly decoded text through. xmlFromStateBlock is meant to match getXmlFromBinary, which goes by the byte count, so the missing zero should probably be no obstacle for accepted texts.

@@ -94,6 +94,18 @@
         { "<a  x = \"1\"\ty=\"&gt;\" ></a >", "<a x=\"1\" y=\"&gt;\"/>" },
         { std::string ("<a/>\0<b><?y?>", 13), "<a/>" }, // text ends at its first NUL, as a string does
     };
+    // Reads text from a state block with no trailing zero. Both loops below use it, so a refusal
+    // there is due to the text and not to the block.
+    const auto readFromBlock = [] (const std::string& text) {
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream out (block, false);
+            out.writeInt (0x21324356);
+            out.writeInt ((int) text.size());
+            out.write (text.data(), text.size());
+        }
+        return xmlFromStateBlock (block.getData(), (int) block.getSize());
+    };
     for (const auto& [text, expected] : accepted)
     {
         // Pointer and size are passed, so the NUL case reaches the parser with all 13 bytes, and
@@ -104,6 +116,9 @@
         ASSERT_NE (reference, nullptr) << expected;
         // The reference tree is compared with attribute order significant.
         EXPECT_TRUE (xml->isEquivalentTo (reference.get(), false)) << text << " read as " << xml->toString();
+        const auto fromBlock = readFromBlock (text);
+        ASSERT_NE (fromBlock, nullptr) << text;
+        EXPECT_TRUE (fromBlock->isEquivalentTo (reference.get(), false)) << text << " read as " << fromBlock->toString();
     }
 
     // clang-format off
@@ -127,14 +142,7 @@
         // Every refused text must also fail once wrapped in a header: the magic, the byte count
         // and the bytes, with no trailing zero.
         EXPECT_EQ (parsePatchText (text.data(), text.size()), nullptr) << text;
-        juce::MemoryBlock block;
-        {
-            juce::MemoryOutputStream out (block, false);
-            out.writeInt (0x21324356);
-            out.writeInt ((int) text.size());
-            out.write (text.data(), text.size());
-        }
-        EXPECT_EQ (xmlFromStateBlock (block.getData(), (int) block.getSize()), nullptr) << text;
+        EXPECT_EQ (readFromBlock (text), nullptr) << text;
     }
 }
 
